FocusRing::attach silently drops two kinds of call: one without a control, and a repeated one that asks for a different corner radius. The developer only sees a missing or badly fitting ring. Both should leave a clear warning, while the ring behaviour stays as it is.

FocusRing::attach has one early return for two quite different situations. It leaves when target is null, and it leaves when kRadiusProperty is already valid on the target, which marks a control that is already attached. The second exit is right for a plain repeat, but it also swallows a call that asks for another radius. That can plausibly happen when a base class attaches in its constructor and a subclass attaches again with its own corner radius. The ring then follows the wrong curve, and nothing points to the call that was ignored.

I want to report these calls and not change what they do. Letting the later radius win would contradict the existing comment, which says that a repeated call does not change the radius. It would probably also need an existing ring to be updated, because a ring is likely to keep its own copy. An assertion is too harsh for a cosmetic mistake that the function already survives. A qWarning fits: the null case gets a fixed text, and the conflict names the control, the radius it keeps and the radius that is ignored. Streaming the widget and the numbers requires the QDebug header.

Take a control attached with 4.5 and then with 8. Today the second call returns silently and the property stays at 4.5. Afterwards the property is still 4.5, but the warning gives both 4.5 and 8. A second call with 4.5 stays silent in both versions, so harmless repeats add no noise. I compare with qFuzzyCompare, so a rounding difference between two computed radii does not count as a conflict. Two zero radii also compare as equal, while 0 against 4 is reported.

Callers such as FormCheckbox, which passes this and 4.5, get the same property and event filter on their first call. A test should pin down that a conflicting call warns and leaves the first radius in place, that an identical repeat does not warn, and that a null target warns and returns safely.

@@ -11,6 +11,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
@@ -106,10 +107,22 @@
 
 void FocusRing::attach(QWidget *target, qreal radius)
 {
+    if (!target) {
+        qWarning("FocusRing::attach: no control given, so no focus ring is installed");
+        return;
+    }
     // A valid radius property marks a control already attached, so a repeated call neither changes
-    // the radius nor installs the filter twice.
-    if (!target || target->property(kRadiusProperty).isValid())
-        return;
+    // the radius nor installs the filter twice. Asking for another radius is reported, since the
+    // control keeps its first one.
+    const QVariant attached = target->property(kRadiusProperty);
+    if (attached.isValid()) {
+        const qreal kept = attached.toReal();
+        if (!qFuzzyCompare(kept, radius)) {
+            qWarning() << "FocusRing::attach:" << target << "is already attached with radius" << kept
+                       << "and keeps it; ignored radius" << radius;
+        }
+        return;
+    }
     target->setProperty(kRadiusProperty, radius);
     target->installEventFilter(&FocusRingWatcher::instance());
 }
